DrawMarkText works out the font's size at the photograph's resolution and fixes the rendering choices inline, among its device-context setup and its font selection. That makes the scaling rule hard to read on its own and the function longer than it needs to be. Please separate preparing the mark's font from drawing with it. The resulting font, the rendered text and the failure result must stay as they are.

Between setting the background mode and selecting the font, DrawMarkText does a separate job. It converts the MarkFont to a LOGFONTA, limits the resolution and the height, scales the height by MulDiv, sets four rendering fields and creates the GDI font. The line that follows the null check needs only dc and fontHandle, yet logFont, resolution and height stay in scope for the rest of the function. A reader who wants to check the scaling rule has to pick it out of the drawing code, and the other way round.

I move that job into a file-local function, CreateMarkFont, which takes the device context, the MarkFont and the dpi and returns a CGdiOwner. That type already owns the font in DrawMarkText, so the ownership rule does not change. The alternative would be to put the scaling into MarkFontToLogFont, but that would be wrong: the mark dialog uses that function to put the saved font back into its text edit, and a test converts a font there and back. Both need the height unscaled. The new function therefore calls MarkFontToLogFont and scales its own copy.

The arithmetic must move exactly as it stands. With the default lHeight of -12 and a LOGPIXELSY of 96, a dpi of 96 gives lfHeight -12. A dpi of 300 gives 37.5 before rounding, which MulDiv rounds to 38, so lfHeight is -38. Both values are the same before and after the move. The two minus signs around MulDiv look redundant, and I am tempted to drop them, but they matter when MulDiv fails. A height of -1000000 at a resolution of 1000000 overflows, MulDiv returns -1, and lfHeight becomes 1. Without the signs it would become -1, so I leave them in. The conversion of dpi through float stays too, as do both clamps. The clamp on the height comes before the negation, so negating it cannot overflow.

Failure and lifetime also need a look. When CreateFontIndirectA fails, the returned owner is null and the existing check on fontHandle still returns FALSE. fontHandle stays a local of DrawMarkText, declared after dc and before selectFont. At the end of the scope the old font is therefore selected back first, then the font is deleted, and the device context goes last, as today. The device context passed in must be the screen-compatible one, because GetDeviceCaps supplies the divisor of the scaling, so the comment on the function says so.

No caller has to change, since the function sits in the unnamed namespace and the signature of DrawMarkText is untouched. The existing tests draw with a default MarkFont at 96 dpi and should pass as they are. A test that wants to pin down the scaling can draw one text at 96 and at 300 dpi and expect a clearly larger canvas for the second. It should not demand an exact ratio, because the height is rounded and font metrics probably do not scale linearly.

@@ -31,6 +31,22 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// The mark's font for drawing at dpi: the point size chosen on the screen becomes the same physical size at
+// the photograph's resolution. dc must be compatible with the screen, whose resolution the font's height is
+// given at. Null when the font cannot be made.
+CGdiOwner CreateMarkFont(HDC dc, const MarkFont& font, double dpi)
+{
+    LOGFONTA logFont = MarkFontToLogFont(font);
+    const int resolution = (int)std::clamp((double)(float)dpi, 0.0, 1e6);
+    const int height = (int)std::clamp<LONG>(logFont.lfHeight, -1000000, 1000000);
+    logFont.lfHeight = -::MulDiv(-height, resolution, ::GetDeviceCaps(dc, LOGPIXELSY));
+    logFont.lfOutPrecision = OUT_TT_PRECIS;
+    logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    logFont.lfQuality = ANTIALIASED_QUALITY;
+    logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    return CGdiOwner(::CreateFontIndirectA(&logFont), &::DeleteObject);
+}
 
 }  // namespace
 
@@ -74,16 +90,7 @@
     if (!dc) return FALSE;
     ::SetBkMode(dc.get(), TRANSPARENT);
 
-    // The point size chosen on the screen becomes the same physical size at the photograph's resolution.
-    LOGFONTA logFont = MarkFontToLogFont(font);
-    const int resolution = (int)std::clamp((double)(float)dpi, 0.0, 1e6);
-    const int height = (int)std::clamp<LONG>(logFont.lfHeight, -1000000, 1000000);
-    logFont.lfHeight = -::MulDiv(-height, resolution, ::GetDeviceCaps(dc.get(), LOGPIXELSY));
-    logFont.lfOutPrecision = OUT_TT_PRECIS;
-    logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    logFont.lfQuality = ANTIALIASED_QUALITY;
-    logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    const CGdiOwner fontHandle(::CreateFontIndirectA(&logFont), &::DeleteObject);
+    const CGdiOwner fontHandle = CreateMarkFont(dc.get(), font, dpi);
     if (!fontHandle) return FALSE;
     CSelection selectFont(dc.get(), fontHandle.get());
 
